The media drawing tests pair every model load with a hand-written release at the end of the test, so the file names and models are listed several times over and the lists have to be kept in step. When the biplane's skeleton check fails, its test returns early and the loaded model is never released. The view arithmetic is repeated as well: the wing test spells out the same row formula twice, and the sky and land checks repeat the same camera setup. Tidy this so that models are released however a test ends, and keep every existing check.

The first test shows the problem most clearly. It declares seven `Model` objects, two `ArrayModel` objects and one `SkinnedModel`, then fills them one call at a time, and after the last check it releases all ten again. Each model is therefore named in its declaration, in its load call and in the release code, before any check mentions it. Someone who adds a model and forgets the release gets no warning, because the test still passes.

The release is also only reached when the body runs to its last line. In the wing test, `ASSERT_NE(biplane.bones, nullptr)` is a fatal assertion, so on failure it returns from the test at once. `ASSERT_GT(rows, 1)`, which follows the row computation, behaves the same way. In both cases `ReleaseSkinnedModel(biplane)` at the bottom is skipped.

A concrete case is a biplane file whose mesh is good but whose skeleton is rejected. The header says that `bones` is then null, so `biplane.bones` compares equal to `nullptr` and the assertion fails. With the present lines the function returns there, and whatever the loader allocated stays allocated. With the new lines the test fails in the same way, but leaving the scope destroys `biplane`, and its destructor calls `ReleaseSkinnedModel`.

The natural remedy is to tie the load and the release to an object's lifetime. The game has three loading functions with three matching release functions, so I write three small types: `CompiledModel`, `LoadedArrayModel` and `LoadedSkinnedModel`. Each constructor takes the file name and calls the loader the tests already use, and each destructor calls the release function that belongs to it.

I derive these types from `Model`, `ArrayModel` and `SkinnedModel` instead of holding one as a member. That way `terrain.visible`, `zeppelin.texCoords` and `biplane.model` read exactly as they do now, and the objects still bind to functions that take `const Model&` or `SkinnedModel&`. A wrapper with a member would force an extra access into nearly every check and gain nothing.

One template for all three types is tempting, but the loaders do not line up. `CompileModel` and `LoadArrayModel` take the file name first, while `LoadSkinnedModel` takes the model first. A template would need a callable for loading and another for releasing, which is harder to read than three short structs. Releasing everything in the fixture's teardown is another option, but then the fixture would have to keep a registry of models of three different types.

Copying has to be forbidden. The model structs hold owning raw pointers such as `faces` and `vertices`, and a copied wrapper would free them twice. I delete the copy constructor and the copy assignment in each type, and this also rules out implicit moves. The tests only ever use these objects as named locals, so nothing needs either operation.

The order of loading in the first test stays as it is: terrain, biplane, triplane, hangar, runway, then the mipmap check, then the blimp, shot, sky dome, tank and smoke. The test says that it loads the media the way the game does, so I keep that sequence and leave `BuildMipmaps(runway.texture)` directly after the runway. Declaring each model at the point where it loads gives this order without a separate declaration block.

Releasing does change order, because locals are destroyed in reverse order of declaration. I see no dependency between the models that makes this matter, since each release function receives one model and frees what that model owns. The `glGetError` check still comes before any release, so it covers the same calls as before. `errors` is declared ahead of the models and therefore outlives them, just as it is still alive during the hand-written releases today.

The wing test has a second kind of repetition. `top` and `bottom` use the same expression and differ only in the elevation, 0.22 or 0.15, and the half angle 0.6 appears in both of them and again in the `Look` call. If someone widens the view and misses one of these, the test counts the wrong rows without saying so. I move the expression into `RowAtElevation` and give the half angle one name in the test, which is passed to both the camera and the row computation.

The arithmetic itself is unchanged. For an elevation of 0.22 and a half angle of 0.6, the ratio of the tangents is about 0.327, which is about 10.46 rows above the centre row 32, so `top` is 21. For 0.15 the ratio is about 0.221, or about 7.07 rows, so `bottom` is 24. The band is 3 rows high and the limit for uncovered pixels is 3 * 64 / 10, which is 19 in integer arithmetic. The present lines give the same numbers, and I keep the expression's order and float operands so that truncation cannot differ.

In the sky and land test, both halves set the camera at `eye` with near plane 10 and far plane 200000, draw one model and require that no pixel of the clear colour is left. Only the model, the direction and the half angle vary. A local lambda that returns the uncovered count expresses this once. I return the count instead of asserting inside the lambda, so that `EXPECT_EQ` stays at the place that makes the claim and a failure points to the right line. The lambda stays local because its eye point and planes suit only this test.

All five sky directions are still checked with half angle 0.25, and the message still names the direction that failed. The downward view of the terrain keeps its half angle of 0.5. The comment about looking from above the base moves down to the loop it describes, since the lambda now follows the eye point. The only difference a reader of a failing run would see is the expression text that the macro prints for these two checks.

There is no new behaviour that needs its own test, because the existing checks exercise everything here: each wrapper is constructed and destroyed in at least one test, and the wing band depends directly on `RowAtElevation`. What a review should confirm is that the release functions accept a model whose load failed. The headers suggest this, as a failed load leaves a model without texture, list or drawing arrays, and the first test already releases its models after non-fatal failures. The wing test now relies on it after a fatal one too.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr int Size = 64;
+
+// The game's three ways to load a model, each as an object: the constructor loads the file
+// and the destructor releases it, also when a failed assertion leaves the test early.
+struct CompiledModel : Model {
+    explicit CompiledModel(const char* fileName) { CompileModel(fileName, *this); }
+    ~CompiledModel() { ReleaseModel(*this); }
+    CompiledModel(const CompiledModel&) = delete;
+    CompiledModel& operator=(const CompiledModel&) = delete;
+};
+
+struct LoadedArrayModel : ArrayModel {
+    explicit LoadedArrayModel(const char* fileName) { LoadArrayModel(fileName, *this); }
+    ~LoadedArrayModel() { ReleaseArrayModel(*this); }
+    LoadedArrayModel(const LoadedArrayModel&) = delete;
+    LoadedArrayModel& operator=(const LoadedArrayModel&) = delete;
+};
+
+struct LoadedSkinnedModel : SkinnedModel {
+    explicit LoadedSkinnedModel(const char* fileName) { LoadSkinnedModel(*this, fileName); }
+    ~LoadedSkinnedModel() { ReleaseSkinnedModel(*this); }
+    LoadedSkinnedModel(const LoadedSkinnedModel&) = delete;
+    LoadedSkinnedModel& operator=(const LoadedSkinnedModel&) = delete;
+};
 
 struct MediaGl : ::testing::Test {
     GlContext gl{Size, Size};
@@ -63,6 +86,12 @@
         glCallList(model.displayList);
     }
 
+    // The row, counted from the top, where a level camera with this half angle shows what
+    // lies `elevation` radians above the horizon.
+    static int RowAtElevation(float elevation, float halfAngle) {
+        return static_cast<int>(Size / 2 - std::tan(elevation) / std::tan(halfAngle) * Size / 2);
+    }
+
     // Pixels of the frame still showing the magenta clear colour, in rows [y0, y1) counted
     // from the top.
     int Uncovered(int y0, int y1) {
@@ -81,20 +110,17 @@
 
 TEST_F(MediaGl, EveryModelAndTextureLoadsAsTheGameLoadsThem) {
     ErrorCapture errors;
-    Model terrain, triplane, hangar, runway, shot, sky, smoke;
-    ArrayModel zeppelin, tank;
-    SkinnedModel biplane;
-    CompileModel("terrain.a3f", terrain);
-    LoadSkinnedModel(biplane, "biplane.a3f");
-    CompileModel("triplane.a3f", triplane);
-    CompileModel("hangar.a3f", hangar);
-    CompileModel("runway.a3f", runway);
+    CompiledModel terrain("terrain.a3f");
+    LoadedSkinnedModel biplane("biplane.a3f");
+    CompiledModel triplane("triplane.a3f");
+    CompiledModel hangar("hangar.a3f");
+    CompiledModel runway("runway.a3f");
     EXPECT_TRUE(BuildMipmaps(runway.texture)) << "the runway gets the high-quality mipmaps";
-    LoadArrayModel("blimp.a3f", zeppelin);
-    CompileModel("shot.a3f", shot);
-    CompileModel("skydome.a3f", sky);
-    LoadArrayModel("tank.a3f", tank);
-    CompileModel("smoke.a3f", smoke);
+    LoadedArrayModel zeppelin("blimp.a3f");
+    CompiledModel shot("shot.a3f");
+    CompiledModel sky("skydome.a3f");
+    LoadedArrayModel tank("tank.a3f");
+    CompiledModel smoke("smoke.a3f");
     for (const ErrorReport& r : errors.reports) ADD_FAILURE() << r.text;
     for (const Model* m : {&terrain, &triplane, &hangar, &runway, &shot, &sky, &smoke}) {
         EXPECT_EQ(m->visible, 1u);
@@ -109,46 +135,40 @@
     EXPECT_NE(biplane.bones, nullptr);
     EXPECT_NE(biplane.skinTexCoords, nullptr);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    ReleaseSkinnedModel(biplane);
-    ReleaseArrayModel(zeppelin);
-    ReleaseArrayModel(tank);
-    for (Model* m : {&terrain, &triplane, &hangar, &runway, &shot, &sky, &smoke}) ReleaseModel(*m);
 }
 
 TEST_F(MediaGl, TheSkyDomeSurroundsTheViewerAndTheLandLiesBelow) {
-    Model sky, terrain;
-    CompileModel("skydome.a3f", sky);
-    CompileModel("terrain.a3f", terrain);
+    CompiledModel sky("skydome.a3f");
+    CompiledModel terrain("terrain.a3f");
     PlacementMatrix(sky.matrix, 80000, 80000, 80000, {0, 0, 0}, {0, -5000, 0});
+    const Vec3 eye = {7600, 1500, 6500};
+    const auto uncoveredFromEye = [&](const Model& model, Vec3 forward, float halfAngle) {
+        Look(eye, forward, halfAngle, 10, 200000);
+        Draw(model);
+        return Uncovered(0, Size);
+    };
     // From above the base: up, toward the horizon each way, the dome covers everything.
-    const Vec3 eye = {7600, 1500, 6500};
     for (Vec3 forward : {Vec3{0, 1, 0}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0.2f, -1}}) {
-        Look(eye, forward, 0.25f, 10, 200000);
-        Draw(sky);
-        EXPECT_EQ(Uncovered(0, Size), 0) << "looking along " << forward.x << "," << forward.y << "," << forward.z;
+        EXPECT_EQ(uncoveredFromEye(sky, forward, 0.25f), 0)
+            << "looking along " << forward.x << "," << forward.y << "," << forward.z;
     }
     // Looking down, the terrain's upward faces fill the view.
-    Look(eye, {0, -1, 0}, 0.5f, 10, 200000);
-    Draw(terrain);
-    EXPECT_EQ(Uncovered(0, Size), 0);
-    ReleaseModel(sky);
-    ReleaseModel(terrain);
+    EXPECT_EQ(uncoveredFromEye(terrain, {0, -1, 0}, 0.5f), 0);
 }
 
 TEST_F(MediaGl, ThePilotSeesTheUpperWingAboveTheHorizon) {
-    SkinnedModel biplane;
-    LoadSkinnedModel(biplane, "biplane.a3f");
+    LoadedSkinnedModel biplane("biplane.a3f");
     ASSERT_NE(biplane.bones, nullptr);
     UpdateSkinnedModel(biplane, 0.0f);
-    Look({0, 0.85f, -1.0f}, {0, 0, 1}, 0.6f, 0.05f, 100);
+    const float halfAngle = 0.6f;
+    Look({0, 0.85f, -1.0f}, {0, 0, 1}, halfAngle, 0.05f, 100);
     DrawSkinnedModel(biplane);
     // The wing's underside spans the view between about 8 and 13 degrees up.
-    int top = static_cast<int>(Size / 2 - std::tan(0.22f) / std::tan(0.6f) * Size / 2);
-    int bottom = static_cast<int>(Size / 2 - std::tan(0.15f) / std::tan(0.6f) * Size / 2);
+    int top = RowAtElevation(0.22f, halfAngle);
+    int bottom = RowAtElevation(0.15f, halfAngle);
     int rows = bottom - top;
     ASSERT_GT(rows, 1);
     EXPECT_LT(Uncovered(top, bottom), rows * Size / 10);
     // Straight ahead the way is clear: the propeller disc aside, the pilot sees out.
     EXPECT_GT(Uncovered(Size / 2 - 2, Size / 2 + 2), 0);
-    ReleaseSkinnedModel(biplane);
 }
